The slice tests in the scene pixel suite repeat their setup. Each one sets the view size and the axial slice of 100 mm itself, and the cube test writes that 100 again to work out its pixel scale, so the two can drift apart. The counting of lit pixels and the four nearly identical probes of the cube's border are also spelled out in full. State the shared setup and its height once, and make the counting and probing shorter. Every check must keep its strictness; only the failure text of the border probes may change.

Three tests prepare a GlSliceView with the same two calls: setSize(side, side), and setOrientation with the axial orientation, the origin as centre and a height of 100.0. These are the cube outline test, the image test and the test of an outline whose mesh goes. Nothing in the calls says that the three are meant to match, so a reader has to compare them to find out.

The height matters beyond the setup. The cube test computes scale as side / 100.0, and that 100.0 is the same quantity as the height given to setOrientation a few lines earlier. The link exists only in the reader's head. If someone changes the slice to 80 mm and leaves the scale alone, the view shows 3.2 pixels per millimetre while the test still calculates with 2.56. It then expects the lower border at 76.8, although the square is drawn at 64. The failure would look like a rendering fault when it is really a mismatch inside the test.

I therefore want the height in a single constant, sliceHeight, and the two setup calls in one function, showAxialSlice, that uses it. The cube test then divides side by sliceHeight. With today's value, both forms give 256 / 100.0, which is 2.56, so low stays 76.8 and high stays 179.2. The function takes the view by reference because GlView deletes its copy constructor, and because each test should go on owning its view. Where a test declares a ShownCollection, the view also has to be declared before it, so creating the view inside a larger fixture would only hide an order that matters.

A gtest fixture class with the view as a member is the obvious alternative. I decide against it because it would move these tests to TEST_F under another suite name, and the view would be constructed before the body reaches KESTRION_REQUIRE_GL. A plain function keeps the test names and leaves the order of construction as it is.

The litPixels lambda renders the view and then walks over all pixels to add up those for which lit is true. The walk concerns the picture and has nothing to do with the outline under test, so it belongs in Picture beside lit. I make it a member called litCount, and the lambda shrinks to rendering and asking for the count. It has to remain a lambda that renders at each call, because the test compares counts before and after a mesh goes. A picture stored once would make the later checks meaningless.

The count itself keeps its meaning. A pixel of (41, 0, 0, 255) has a brightest colour channel above 40, so it adds one both today and in litCount. A pixel of (40, 0, 0, 255) adds nothing in either form, and an opaque black pixel adds nothing because alpha is left out. Both forms read through lit for x and y from 0 to 255, so litCount relies on a full picture exactly as the present loop does. I add no size check there, since that would be a different matter from removing repetition.

The border probes are four EXPECT_TRUE lines that differ only in low against high and in which axis is held fixed. I replace them with an inner loop over low and high that holds the truncated border position in b and checks one vertical and one horizontal side. For along equal to 128, the present lines look at columns 76 or 75 and 179 or 178 in row 128, and then at the same numbers as rows in column 128. The new loop gives b the values 76 and 179 and reads the same eight positions. For each value of along there are still four separate expectations, and either of two neighbouring pixels is still enough.

One detail would get worse if I only folded the lines together. Today a failure prints the expression, which contains low or high, and so tells which side is missing. With b in the expression that information is lost, and printing a alone would leave two candidates. The message therefore names both b and a. The order of the probes changes too, from both columns first to column and row per border. That has no effect on the result, because the expectations are not fatal and only read the picture.

Some numbers remain written out. The comments that work through 2.56, 51.2 and 76.8 still describe the current height, and they are useful as worked values. Anyone who changes sliceHeight has to revisit them, and probably the sampled pixel positions in the image test as well. The constant removes the silent disagreement between setup and scale, but it does not make every expectation independent of the height.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that the thresholds stay as they are: more than 4 * 80 lit pixels for the 40 mm cube, and no mesh left in the outline after the reset. The helpers sit in the same file and need nothing beyond the calls that the tests already make on the view and the slice.

@@ -31,11 +31,32 @@
 	// The brightest colour channel decides and alpha is left out, so an opaque black background
 	// stays unlit.
 	bool lit(int x, int y) const { return at(x, y).head<3>().maxCoeff() > 40; }
+	// The number of lit pixels in the whole picture.
+	int litCount() const
+	{
+		int count = 0;
+		for (int y = 0; y < side; ++y)
+			for (int x = 0; x < side; ++x)
+				count += lit(x, y) ? 1 : 0;
+		return count;
+	}
 };
 
 Picture render(GlView& view)
 {
 	return Picture{view.render()};
+}
+
+// Millimetres that the slice views show from top to bottom. The pictures are square, so it is what
+// they show from left to right as well.
+constexpr double sliceHeight = 100.0;
+
+// Gives the view the pictures' size and the axial plane through the origin, which then lies at the
+// centre of the picture.
+void showAxialSlice(GlSliceView& view)
+{
+	view.setSize(side, side);
+	view.slice().setOrientation(GlSlice::Orientation::Axial, Eigen::Vector3d::Zero(), sliceHeight);
 }
 
 // The margins let a pixel blended slightly with the background still count as red.
@@ -124,14 +145,13 @@
 	KESTRION_REQUIRE_GL();
 	GlSliceView view;
 	ShownCollection shown;
-	view.setSize(side, side);
-	view.slice().setOrientation(GlSlice::Orientation::Axial, Eigen::Vector3d::Zero(), 100.0);
+	showAxialSlice(view);
 	shown.structure->meshes().set("cube", cubeMesh(40.0));
 	shown.show(view);
 	const Picture picture = render(view);
 
 	// The square's border in pixels: ±20 mm around the centre at 256 / 100 pixels per millimetre.
-	const double scale = side / 100.0;
+	const double scale = side / sliceHeight;
 	// With 2.56 pixels per millimetre, 20 mm are 51.2 pixels, so the border runs at 76.8 and 179.2
 	// on both axes.
 	const double low = side / 2.0 - 20.0 * scale;
@@ -158,10 +178,12 @@
 		// on its own. Either of two neighbouring pixels will do, for example 76 or 75 for the
 		// border at 76.8.
 		const int a = static_cast<int>(along);
-		EXPECT_TRUE(picture.lit(static_cast<int>(low), a) || picture.lit(static_cast<int>(low) - 1, a)) << a;
-		EXPECT_TRUE(picture.lit(static_cast<int>(high), a) || picture.lit(static_cast<int>(high) - 1, a)) << a;
-		EXPECT_TRUE(picture.lit(a, static_cast<int>(low)) || picture.lit(a, static_cast<int>(low) - 1)) << a;
-		EXPECT_TRUE(picture.lit(a, static_cast<int>(high)) || picture.lit(a, static_cast<int>(high) - 1)) << a;
+		for (const double border : {low, high})
+		{
+			const int b = static_cast<int>(border);
+			EXPECT_TRUE(picture.lit(b, a) || picture.lit(b - 1, a)) << "vertical side at " << b << ", row " << a;
+			EXPECT_TRUE(picture.lit(a, b) || picture.lit(a, b - 1)) << "horizontal side at " << b << ", column " << a;
+		}
 	}
 	// Each side is about 102 pixels long; 80 per side leaves room for gaps and shared corners.
 	EXPECT_GT(onBorder, 4 * 80);
@@ -172,8 +194,7 @@
 	KESTRION_REQUIRE_GL();
 	GlSliceView view;
 	ShownCollection shown;
-	view.setSize(side, side);
-	view.slice().setOrientation(GlSlice::Orientation::Axial, Eigen::Vector3d::Zero(), 100.0);
+	showAxialSlice(view);
 	addRule(shown.collection, "Images", [](Properties& p) { p.setParam("visibility", true); });
 	ImageDescriptor descriptor(PixelType::Float, Eigen::Vector3i(8, 8, 8));
 	// Eight voxels of 5 mm make the image 40 mm wide, and 8 * 8 * 8 gives the 512 values filled
@@ -208,8 +229,7 @@
 {
 	KESTRION_REQUIRE_GL();
 	GlSliceView view;
-	view.setSize(side, side);
-	view.slice().setOrientation(GlSlice::Orientation::Axial, Eigen::Vector3d::Zero(), 100.0);
+	showAxialSlice(view);
 	// Owned here and not by the outline, so that the mesh can go while the outline stays in the
 	// view.
 	std::unique_ptr<Mesh> mesh = cubeMesh(40.0);
@@ -217,14 +237,7 @@
 	outline.options().lineWidth = 2.0;
 	view.addObject(&outline);
 	// Renders afresh at each call, so each count reflects the outline's mesh at that moment.
-	const auto litPixels = [&] {
-		const Picture picture = render(view);
-		int count = 0;
-		for (int y = 0; y < side; ++y)
-			for (int x = 0; x < side; ++x)
-				count += picture.lit(x, y) ? 1 : 0;
-		return count;
-	};
+	const auto litPixels = [&] { return render(view).litCount(); };
 	ASSERT_GT(litPixels(), 4 * 80);
 
 	mesh.reset();
